The constructor of the open-file dialog mixes the window's design with the steps that build it. The window flags, the size in twips, and each list's object name, position and accessible description are literals spread over many statements. A list's description even sits in a different block from its position, so checking or adjusting one list means reading several places. We want the flags, the size and the three lists' design values stated together, apart from the building steps. The dialog itself must stay the same: same flags, geometry, object names, accessible texts and tab order.

The constructor currently does two jobs at once. It holds the design of the window, meaning the flags, the size of 4320 by 2295 twips, and the name, rectangle and description of each list. It also performs the calls that turn that design into widgets. The values are correct, but they can only be found by reading through the setter calls.

The three lists show the problem best. File1, Dir1 and Drive1 each go through the same sequence of new, setObjectName and setGeometry, written out three times. Their accessible descriptions come later in a separate block, after all three lists exist. To see everything that defines File1, I have to read its creation block and then find its lines again among those of the other two lists. Nothing in the structure tells me that a list is complete, so a future list could easily be given a position but no description.

I want the design to be plain data ahead of the constructor, and one function that applies it. A small aggregate, ListDesign, holds the object name, the four twip values and the description. There is one constant per list: fileDesign, folderDesign and driveDesign. The window flags and the two dimensions become constants beside them. The template makeList then creates a list of the requested type and applies the name, the geometry and the description, so the repeated sequence exists once.

I considered a helper that takes the name, the rectangle and the description as arguments, called with literals in the constructor. That removes the repetition, but the design values stay inside the building steps, and that mixture is the main complaint. I also considered storing ready-made QRect constants. Twips::rect is an inline function and not constexpr, so those would be initialised at run time and would hold pixels. Keeping the raw twips lets the constants be constexpr, and the conversion still happens in Twips::rect, where it happens today.

The aggregate is initialised by position, so the order of its members matters. I keep left, top, width and height in the same order as the parameters of Twips::rect, so each row of numbers can be compared directly with the call it replaces. Designated initialisers would be more explicit, but they need C++20, and I would have to check which language version the build uses before relying on them. Named members with one value per field are clear enough for three rows.

File1 makes a good example. Today its rectangle is Twips::rect(2280, 120, 1815, 1455), which at 15 twips to the pixel gives left 152, top 8, width 121 and height 97. With the new lines, makeList reads 2280, 120, 1815 and 1455 from fileDesign and passes them to the same function, so the result is the same rectangle. The object name is still File1 and the description is still "Files: one click opens the file in the browser". The window size works the same way: 4320 and 2295 twips still become 288 and 153 pixels.

There is one asymmetry that I must not smooth over. File1 and Dir1 get an accessible name, but Drive1 gets only a description here. If makeList set the accessible name from the object name for every list, Drive1 would gain a name that this constructor does not give it today, and a screen reader could announce it differently. DriveList may set a name of its own, but I would have to check that. So the helper leaves accessible names alone, and the constructor sets them for File1 and Dir1 from their object names, which are the same strings as now.

Order matters in a few places. The lists are siblings under the dialog, so their creation order determines their stacking and their initial place in the focus chain. I keep File1 first, then Dir1, then Drive1. The two setTabOrder calls stay after all three lists exist. The descriptions are now set as each list is made instead of after the last one. I see no effect from that, because the dialog is still under construction and nothing here reads the descriptions in between.

The texts are held as const char pointers so that the constants can be constexpr, and makeList converts them with QString::fromLatin1. All of them are plain ASCII, so the resulting strings equal those that QStringLiteral produces now. The cost is a few small allocations each time the dialog is made, which is negligible next to creating three item widgets. The flag constant needs a name that does not collide with an inherited member: inside the constructor, windowFlags would resolve to the QWidget function. I therefore call it windowFrame.

The public side of the class is untouched. File1, Dir1 and Drive1 are public pointers with concrete types, and a test calls Dir1_Change on the dialog directly. Because makeList returns a pointer to the type it is asked for, the assignments need no cast. The comment at the top of the file says that the lists are placed in twips, so I reword it to say where that design now stands.

A test for this should pin the result, not the structure. It would construct the dialog and check its size, the window flags, and each list's object name, geometry and accessible description. It should also check that the accessible names of File1 and Dir1 equal their object names, and that Tab moves from Drive1 to Dir1 and then to File1. All of these checks should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of a drive list, a folder list and a file list, placed in twips, and starts them
- * at the process's current folder. It then wires them in a chain: a drive change moves the folder
+ * Builds a window of a drive list, a folder list and a file list from the design in twips stated
+ * ahead of the constructor, and starts the lists at the process's current folder. It then
+ * wires them in a chain: a drive change moves the folder
  * list, a folder change moves the file list, and a file click emits the file's full path and
  * closes the window. The window is deleted once closed.
  */
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The window's frame: an ordinary window with a title bar, a system menu and its buttons.
+constexpr Qt::WindowFlags windowFrame = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The window's size, in twips.
+constexpr int designWidth = 4320;
+constexpr int designHeight = 2295;
+
+// The design of one list: its object name, its place in the window in twips, and its
+// accessible description.
+struct ListDesign {
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    const char *description;
+};
+
+constexpr ListDesign fileDesign = {"File1", 2280, 120, 1815, 1455,
+                                   "Files: one click opens the file in the browser"};
+constexpr ListDesign folderDesign = {"Dir1", 120, 120, 1935, 1890, "Folders"};
+constexpr ListDesign driveDesign = {"Drive1", 2280, 1680, 1815, 315, "Drives"};
+
+// Makes a list of the given type in the window, as its design says.
+template <typename List>
+List *makeList(const ListDesign &design, QWidget *window)
+{
+    auto *list = new List(window);
+    list->setObjectName(QString::fromLatin1(design.name));
+    list->setGeometry(Twips::rect(design.left, design.top, design.width, design.height));
+    list->setAccessibleDescription(QString::fromLatin1(design.description));
+    return list;
+}
+
 // A drive's current folder: the process's current folder when it lies on that drive,
 // else the drive's root.
 QString currentFolderOf(const QString &driveRoot)
@@ -36,32 +72,21 @@
 } // namespace
 
 openfile::openfile(QWidget *parent)
-    : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, windowFrame)
 {
     setObjectName(QStringLiteral("openfile"));
     setWindowTitle(QStringLiteral("File Open"));
     setAttribute(Qt::WA_DeleteOnClose);
     Design::paint(this, Design::background);
-    resize(Twips::toPixels(4320), Twips::toPixels(2295));
+    resize(Twips::toPixels(designWidth), Twips::toPixels(designHeight));
 
-    File1 = new FileList(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setGeometry(Twips::rect(2280, 120, 1815, 1455));
+    File1 = makeList<FileList>(fileDesign, this);
+    Dir1 = makeList<FolderList>(folderDesign, this);
+    Drive1 = makeList<DriveList>(driveDesign, this);
 
-    Dir1 = new FolderList(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(Twips::rect(120, 120, 1935, 1890));
-
-    Drive1 = new DriveList(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(Twips::rect(2280, 1680, 1815, 315));
-
-    File1->setAccessibleName(QStringLiteral("File1"));
-    File1->setAccessibleDescription(QStringLiteral("Files: one click opens the file in the browser"));
-    Dir1->setAccessibleName(QStringLiteral("Dir1"));
-    Dir1->setAccessibleDescription(QStringLiteral("Folders"));
-    Drive1->setAccessibleDescription(QStringLiteral("Drives"));
+    // The file and folder lists also take their object names as accessible names.
+    File1->setAccessibleName(File1->objectName());
+    Dir1->setAccessibleName(Dir1->objectName());
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
 
